The power-up offer chooses its reward at random when the window starts, and that is also when the picture and caption are set. The console can set idBonus on an open offer, but the window then still shows the power-up that was drawn, so checking a particular reward means repeating the draw. Please add a console call, Offer, that takes one power-up id from 0 to 9 and puts it on the open window with matching picture and caption. It should refuse bad ids, ids without a picture for the window's image, and offers already accepted or closed, giving a reason and changing nothing.

Start does two jobs in one run of code. It draws idBonus, either from listBonus or as a coin flip between 8 and 9 when that list is empty, and then it copies the matching sprite and term to imageBonus and textBonus. The second job depends on idBonus alone, but it can be reached only through Start, which also draws.

The console registers idBonus as a plain field through Reflection::Field. That gives a node over the integer itself, so setting it writes the number and does nothing else. The sprite and the term are copies made earlier, and nothing in the registration refreshes them. The result is a window that names one power-up while idBonus holds another.

Take sword 2 and gun 3, whose candidates are 2, 3 and 7, and suppose the draw gives 7. The caption's term is UIText/GamePlay_PowerUp_Gun and the sprite is entry 7 of spriteBonus. Setting idBonus to 8 from the console today leaves both as they are, so the window still shows a gun. With the new call, Offer 8 sets idBonus to 8, copies entry 8 of spriteBonus, sets the term to UIText/GamePlay_PowerUp_Health and returns that term as its result text.

The first step is to separate showing from drawing. I move the picture and caption code into a small file-local function, ShowBonus, which takes the window and reads idBonus from it. Start calls it after the draw, so the opening of the window does the same things in the same order, with the same calls to Random::Range. That order matters because the generator is seeded, and one extra draw would shift every later random result of a replayed battle.

I considered making the idBonus field refresh the window whenever it is set, and decided against it. Reflection::Field hands out a node over the raw integer, and a node with side effects would need a class of its own for one field. It would also change what setting idBonus does for scripts that already use it. A separate named call leaves the field alone and has room to refuse a request with a reason.

I also considered a class-wide "next bonus" value that Start would read instead of drawing. The class is registered with RegisterComponent, whose lookup succeeds only when a live component exists, so such a value could not be set before the window is there. Adding it with Reflection::Static would not help, because that function keeps a lookup that is already in place. Acting on the open window fits the way this class is reached from the console.

The Reflection::Method template wraps a function that takes only the component, and it drops the arguments, the result and the error. Offer needs all three, so I store the handler directly in the class's methods map, which is what the template itself does internally. The handler sits inside RegisterConsoleFields, a static member, so it may read asked_ and closed_ without any change to the class declaration.

The id has to be checked before anything is stored. BonusTerm and BonusPicture treat every id they do not recognise as the mana potion, so an id of 12 would be captioned as mana while idBonus held 12. Offer 12 is instead refused with "no power-up 12, the ids are 0..9". An argument that does not parse as an integer, or a wrong number of arguments, gets its own message. The potion ids 8 and 9 now matter in the draw, in the two lookup functions and in this range check, so I give them names; the values stay the same.

Pictures need care as well. The existing rule is that a sprite list too short for the id leaves the image's sprite alone. That is reasonable when the window opens, because the template's own sprite stays. After a draw, however, the sprite left in place would be that of another power-up, which is exactly the mismatch I want to avoid. Offer therefore refuses such an id when the window has an image, and a window without an image is still accepted. The window builder loads ten pictures, for ids 0 to 9, so a normally built window never meets this refusal.

Timing is the other limit. Once asked_ is set the player has accepted a specific reward, and idBonus is probably read again when the ad's answer arrives, so replacing it in between would grant something the player did not choose. Offer refuses in that state, and also once closed_ is set, because a closed window may still exist until the end of the frame. The comment beside asked_ should mention this second use. At the other end, Start runs on the window's first frame and draws regardless, so an Offer made before that frame is overwritten. I state that in the comment, since a script has to wait for the window to start.

I leave listBonus untouched when a power-up is chosen. It records the candidates of the draw, and Offer deliberately accepts ids outside it, since the purpose is to try any of the ten power-ups whatever is equipped. Whether the director handles a sword or gun below the equipped one sensibly still has to be checked, although the id itself is always one of those it knows.

A test should open a window with ten sprites, let Start run, call Offer with 4 and expect idBonus 4, the gun term and entry 4 of spriteBonus on the image. It should then try 10, -1, a word and an empty argument list, and expect a failure with a message each time while idBonus, the term and the sprite stay put. Further cases are a call after OnclickWatch with an answer still pending, a call after OnclickCancel, and a short sprite list. A seeded Start should also still give the same idBonus as before.

@@ -3,7 +3,8 @@
  * been watched. Start picks from the candidates for the equipped sword and gun; OnclickWatch asks
  * for the ad, whose answer arrives in AfterAds, while OnclickCancel ends the offer with no reward.
  * Both endings set the time scale back to 1 and go through Close, whose flag makes later calls do
- * nothing.
+ * nothing. The console's Offer call puts a chosen power-up in place of the drawn one, up to the
+ * moment the ad is asked for.
  */
 #include "battle/SystemWatchAdsGamePlay.h"
 #include "audio/AudioController.h"
@@ -18,6 +19,23 @@
 #include "services/App.h"
 #include "state/GameManager.h"
 
+namespace {
+// The potions follow the swords (0..3) and the guns (4..7); mana is the last id.
+constexpr int kHealthBonus = 8;
+constexpr int kManaBonus = 9;
+
+// Puts the picture and the caption of the window's current idBonus on it.
+void ShowBonus(const SystemWatchAdsGamePlay& w) {
+    if (Image* img = w.imageBonus.get()) {
+        // A list too short for the id leaves the image's sprite as it was.
+        if (w.idBonus < static_cast<int>(w.spriteBonus.size()))
+            img->sprite = w.spriteBonus[static_cast<size_t>(w.idBonus)];
+        img->SetNativeSize();
+    }
+    if (Text* t = w.textBonus.get()) t->term = SystemWatchAdsGamePlay::BonusTerm(w.idBonus);
+}
+}
+
 // Equipped numbers count from 1 and ids from 0, so starting at idSword already skips the equipped
 // sword. Sword 2 and gun 3 give 2, 3, 7; sword 4 and gun 4 give an empty list.
 std::vector<int> SystemWatchAdsGamePlay::Candidates(int idSword, int idGun) {
@@ -30,7 +48,7 @@
 const char* SystemWatchAdsGamePlay::BonusTerm(int id) {
     if (id >= 0 && id <= 3) return "UIText/GamePlay_PowerUp_Sword";
     if (id >= 4 && id <= 7) return "UIText/GamePlay_PowerUp_Gun";
-    if (id == 8) return "UIText/GamePlay_PowerUp_Health";
+    if (id == kHealthBonus) return "UIText/GamePlay_PowerUp_Health";
     return "UIText/GamePlay_PowerUp_Mana";
 }
 
@@ -40,7 +58,7 @@
     if (id >= 0 && id <= 3) return "IconWeapon/icon_weapon_" + std::to_string(id + 1);
     // Id 4 gives icon 6 and id 7 gives icon 9; icon 5 is skipped.
     if (id >= 4 && id <= 7) return "IconWeapon/icon_weapon_" + std::to_string(id + 2);
-    return id == 8 ? "UI/potionHealth" : "UI/potionMana";
+    return id == kHealthBonus ? "UI/potionHealth" : "UI/potionMana";
 }
 
 void SystemWatchAdsGamePlay::Start() {
@@ -49,21 +67,17 @@
     if (!_UIGamePlay) _UIGamePlay = FindObjectOfType<UIGamePlay>();
     listBonus = Candidates(GameManager::idSword, GameManager::idGun);
     // Both draws rely on Range leaving out its upper bound, which keeps the index below size().
-    if (listBonus.empty()) idBonus = Random::Range(0, 2) == 0 ? 8 : 9;
+    if (listBonus.empty()) idBonus = Random::Range(0, 2) == 0 ? kHealthBonus : kManaBonus;
     else idBonus = listBonus[static_cast<size_t>(Random::Range(0, static_cast<int>(listBonus.size())))];
-    if (Image* img = imageBonus.get()) {
-        // A list too short for the id leaves the image's sprite as it was.
-        if (idBonus < static_cast<int>(spriteBonus.size())) img->sprite = spriteBonus[static_cast<size_t>(idBonus)];
-        img->SetNativeSize();
-    }
-    if (Text* t = textBonus.get()) t->term = BonusTerm(idBonus);
+    ShowBonus(*this);
 }
 
 void SystemWatchAdsGamePlay::OnclickWatch() {
     if (asked_ || closed_) return;
     if (AudioController* a = AudioController::Instance()) a->SoundBtnAll();
     // This blocks a second request but not Cancel, which tests closed_ alone. An answer that comes
-    // after a cancel finds closed_ set and grants nothing.
+    // after a cancel finds closed_ set and grants nothing. The console's Offer tests asked_ too, so
+    // it cannot swap the power-up the player has accepted.
     asked_ = true;
     Ref<SystemWatchAdsGamePlay> self(this);
     auto done = [self](bool ok) {
@@ -105,6 +119,36 @@
     Reflection::RegisterComponent<SystemWatchAdsGamePlay>(cls);
     Reflection::Field(cls, "idBonus", &SystemWatchAdsGamePlay::idBonus);
     Reflection::Field(cls, "listBonus", &SystemWatchAdsGamePlay::listBonus);
+    // Offer <id> replaces the drawn power-up and shows the new one, where setting idBonus alone
+    // leaves the picture and caption behind. A refused call changes nothing. Start draws on the
+    // window's first frame, so an Offer made before that is overwritten.
+    Reflection::Class(cls).methods["Offer"] = [](void* self, const std::vector<std::string>& args,
+                                                 std::string& result, std::string& error) {
+        auto* w = static_cast<SystemWatchAdsGamePlay*>(self);
+        int id = 0;
+        if (args.size() != 1 || !ValueText::ParseInt(args[0], id)) {
+            error = "Offer takes one power-up id";
+            return false;
+        }
+        // BonusTerm would pass any unknown id off as mana.
+        if (id < 0 || id > kManaBonus) {
+            error = "no power-up " + std::to_string(id) + ", the ids are 0.." + std::to_string(kManaBonus);
+            return false;
+        }
+        if (w->closed_ || w->asked_) {
+            error = w->closed_ ? "the offer is closed" : "the ad has already been asked for";
+            return false;
+        }
+        // Without its own picture the window would keep showing the previous power-up's.
+        if (w->imageBonus && id >= static_cast<int>(w->spriteBonus.size())) {
+            error = "no picture for power-up " + std::to_string(id);
+            return false;
+        }
+        w->idBonus = id;
+        ShowBonus(*w);
+        result = BonusTerm(id);
+        return true;
+    };
     Reflection::Method<SystemWatchAdsGamePlay>(cls, "OnclickWatch", [](SystemWatchAdsGamePlay* w) { w->OnclickWatch(); });
     Reflection::Method<SystemWatchAdsGamePlay>(cls, "OnclickCancel",
                                                [](SystemWatchAdsGamePlay* w) { w->OnclickCancel(); });
